The file fault tests promise that no temporary file is left behind. Where the scratch directory's file system supports unnamed files, though, the new file has no name while it is written, so a leftover could hardly show up in the directory. Please also run the write, flush and rename faults as on a file system without unnamed files, for encrypting and for decrypting. A successful round trip should be covered under the same condition, ending with just the finished output. Cleaning up a named temporary file is the harder case, and these tests should exercise it wherever they run.

The comment at the top of the file promises that nothing is lost and that no temporary file is left. ExpectNothingLost injects a single fault, the one from the table row, and then runs KesmoFile. How the new file is staged is therefore left to the file system under the scratch directory. Nothing in the helper influences it, and nothing in the file's opening comment says that it matters.

It does matter, because the file layer has two ways to stage an output. Where the file system allows it, the new file has no name until it is put in place; elsewhere it is an ordinary file under a staging name that only its owner can read. An unnamed file disappears when its descriptor closes, so a missing cleanup would probably never show in a directory listing. With a named file, the cleanup has to happen explicitly. That is the case in which the promise can really be broken, and on a common Linux temporary directory the present tests probably do not reach it.

The test seam already offers what I need. A kCreate fault with EOPNOTSUPP stands for a file system without unnamed files, so the layer is meant to answer it by creating a named file and not by failing. I can inject it just before the fault under test, and the run then stages under a name whatever the real file system supports. The alternative is to point the scratch directory at a file system that lacks unnamed files, but that would make the tests depend on the machine.

I prefer an option on ExpectNothingLost to a second helper. The snapshot of names and contents and the checks after the run are what the named case needs too, and a copy could drift away from them. A Staging parameter that defaults to kDefault leaves the calls with three arguments as they are, with the same single injection as before. Only a call that passes kNamed gets the additional create fault.

Not all fault kinds make sense with a named staged file. A kCreate fault from the table would be a second fault of the same kind as the EOPNOTSUPP one, and the outcome would depend on how the seam combines the two. A kRead fault may strike before anything is created, so the create fault could remain pending and hit a later run in the same loop. I therefore limit the named runs to kWrite, kFlush and kRename, which strike once the new file exists. By then the create fault is used up, so it cannot carry over to the next row.

Take the row with FileOp::kRename, EXDEV and "Path/File access error" while encrypting src.txt next to an earlier src.zqk. Under the present lines only the rename fault is injected, and on a file system with unnamed files the staged file has no name for most of the run. With kNamed, creation first meets EOPNOTSUPP, a named file is written, and then the rename fails with EXDEV. The directory must hold just src.txt and src.zqk again, so a forgotten staging file would appear as a third name and fail the comparison.

Failure cases alone leave a gap, because they say nothing about whether the named file ever becomes a proper output. I add a round trip in which the create fault is the only one injected. Encrypting 20000 bytes from src.txt has to end with status 0, return the name of src.zqk and leave just that entry. Decrypting it under the same condition has to return the name of src.txt, leave just that entry and give back the same bytes. The source is gone each time because the target equals the source, and a successful run then deletes it.

That round trip also backs up the failure runs. If EOPNOTSUPP at creation were treated as an ordinary failure, the encryption would end with an error status, and the test would say so directly. What the tests do not prove is that a staging name really was visible during the run. I could look at the directory from the yield hook, but that would tie the test to the moment at which the engine creates its output, and I do not want to fix that here.

One assumption remains to be checked: that the seam can hold faults of two different kinds at once. ClearFileFaults, named in the plural, suggests that it does. If a later injection replaced the earlier one, the failure runs would still pass but would merely repeat the default staging. The round trip does not depend on this, since it has one fault pending at a time.

Encrypting and decrypting each get a test of their own, with the expected statuses 12 and 22, so a failure names its direction. The opening comment also has to mention the named runs, since they extend what the file covers. The change stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Faults at the file layer during KesmoFile: nothing is lost, no temporary file is left, and
-// the status carries the failure's description.
+// the status carries the failure's description. Faults that strike the new file also run with
+// one that has a name, as on a file system without unnamed files: only such a file can be left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,20 @@
     {FileOp::kRename, EXDEV, u"Path/File access error"},
 };
 
+// How a run holds its new file until it is put in place.
+enum class Staging {
+  kDefault,  // without a name where the scratch directory's file system allows it
+  kNamed,    // under a staging name, as on a file system without unnamed files
+};
+
+// The next file created is a named one, whatever the file system supports.
+void RequireNamedStaging() { platform::InjectFileFault(FileOp::kCreate, EOPNOTSUPP); }
+
+// True for the operations that work on the new file once it exists.
+bool StrikesStagedFile(FileOp op) {
+  return op == FileOp::kWrite || op == FileOp::kFlush || op == FileOp::kRename;
+}
+
 class FileFaults : public ::testing::Test {
  protected:
   // Injected faults are held outside the fixture, so one that a test didn't use up would otherwise
@@ -43,13 +58,17 @@
   void TearDown() override { platform::ClearFileFaults(); }
 
   // Runs KesmoFile with Target equal to Source and checks that all files stayed as they were.
-  void ExpectNothingLost(const String& source, const Fault& fault, Integer status) {
+  // REQUIRES: with Staging::kNamed, StrikesStagedFile(fault.op), so that the run uses up both
+  // faults.
+  void ExpectNothingLost(const String& source, const Fault& fault, Integer status,
+                         Staging staging = Staging::kDefault) {
     // The snapshot is taken before the fault is injected. Entries() gives a sorted set, so the
     // loop at the end visits the names in the same order and `k` pairs each with its earlier
     // content.
     auto before = dir.Entries();
     std::vector<Bytes> contents;
     for (auto& name : before) contents.push_back(ReadBytes(dir / name));
+    if (staging == Staging::kNamed) RequireNamedStaging();
     platform::InjectFileFault(fault.op, fault.error, fault.skip);
     detail::ObjectState obj;
     // With an equal target, a successful run would delete the source. On failure, KesmoFile
@@ -87,6 +106,45 @@
   }
 }
 
+TEST_F(FileFaults, EncryptingRemovesANamedStagedFile) {
+  WriteBytes(dir / "src.txt", LetterText(20000));
+  WriteBytes(dir / "src.zqk", TextBytes("earlier output"));
+  for (const auto& fault : kWriteFaults) {
+    if (!StrikesStagedFile(fault.op)) continue;
+    SCOPED_TRACE(platform::ToUtf8(fault.description));
+    ExpectNothingLost(dir.Name("src.txt"), fault, 12, Staging::kNamed);
+  }
+}
+
+TEST_F(FileFaults, DecryptingRemovesANamedStagedFile) {
+  WriteBytes(dir / "x.zqk", Encrypted(LetterText(20000)));
+  WriteBytes(dir / "x.txt", TextBytes("earlier output"));
+  for (const auto& fault : kWriteFaults) {
+    if (!StrikesStagedFile(fault.op)) continue;
+    SCOPED_TRACE(platform::ToUtf8(fault.description));
+    ExpectNothingLost(dir.Name("x.zqk"), fault, 22, Staging::kNamed);
+  }
+}
+
+TEST_F(FileFaults, NamedStagingEndsWithTheOutputAlone) {
+  Bytes content = LetterText(20000);
+  WriteBytes(dir / "src.txt", content);
+  detail::ObjectState obj;
+  // Without another fault the run succeeds, and the staging name is gone with the source.
+  RequireNamedStaging();
+  String source = dir.Name("src.txt");
+  EXPECT_EQ(KesmoFile(obj, source, source, kKey, kPcc), dir.Name("src.zqk"));
+  EXPECT_EQ(obj.KesmoReturnValue, 0);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"src.zqk"});
+
+  RequireNamedStaging();
+  source = dir.Name("src.zqk");
+  EXPECT_EQ(KesmoFile(obj, source, source, kKey, kPcc), dir.Name("src.txt"));
+  EXPECT_EQ(obj.KesmoReturnValue, 0);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"src.txt"});
+  EXPECT_EQ(ReadBytes(dir / "src.txt"), content);
+}
+
 TEST_F(FileFaults, FailedSourceDeletionKeepsTheCompleteOutput) {
   Bytes content = LetterText(20000);
   WriteBytes(dir / "src.txt", content);
